When the UTF-8 decoder meets malformed bytes, it reports them as a negative length. Each caller has to remember what the sign means, and the repair code has to negate and cast the value before it can step over the bad bytes. Repair also examines each malformed sequence twice, because the first failure result is thrown away. Malformed input should be reported explicitly, with a length that is usable as it stands, and repair should act on that one result. Decoded text, replacement characters and prefix lengths must stay exactly as they are.

sequence_at returns a single int that carries two facts. A positive value is the length of a well-formed sequence, and a negative value is the length of the maximal invalid subpart with its sign flipped. The failure is therefore hidden in the sign of a number that otherwise looks like an ordinary length. valid_utf8_prefix has to test n < 0 and then cast n to std::size_t, while repair_utf8 has to negate the result and then cast it.

The weaker of the two callers is repair_utf8. It asks valid_utf8_prefix for the good run, and that function has already met the malformed sequence but can only say where it stopped. repair_utf8 then calls sequence_at a second time at the same offset to learn how many bytes to skip, and it negates the answer without checking that it is negative. This is correct today only because both scans must agree. If that call ever returned 3, the cast of -3 would wrap and move i back by three bytes, so the loop could repeat itself while out keeps growing. I see no input that triggers this now, but error handling should not rest on such an unstated agreement.

I want sequence_at to return a small struct, Sequence, with an unsigned length and a well_formed flag. The length is at least 1 in both cases, so a caller can always advance by it, and the flag alone decides whether the bytes are kept or replaced. A std::optional would not fit, because the failure case also has a length that repair needs. Keeping the int and adding an assertion would guard the sign convention without removing it.

With that result, repair_utf8 no longer needs valid_utf8_prefix. It can read one sequence, append either its bytes or kReplacement, and advance by seq.length. The alternative is to have the prefix scan return the failure as well, which would keep the bulk append of good runs. It needs another helper and a second kind of result, though, and I prefer the single loop. The cost is one short append per sequence instead of one per run. Text::decode only repairs a field whose valid prefix falls short of its length, so well-formed device names and paths do not pay it.

Take the bytes 41 E2 82 42, which are an A, a three-byte sequence cut short, and a B. At present the prefix scan stops at offset 1, A is appended, and sequence_at runs again on E2. It accepts 82, rejects 42 at k equal to 2, and returns -2, so i becomes 3 and B follows. Under the new loop the three results are length 1 well formed, length 2 malformed and length 1 well formed. The output is A, one U+FFFD and B both times.

The boundary cases carry over directly. A lone FF cannot start a sequence, so it gives -1 today and becomes length 1 with well_formed false. A C3 as the last byte fails the i + k >= s.size() check at k equal to 1, and it also changes from -1 to length 1, malformed. Empty input never enters the repair loop, so the result is still an empty string.

Lead::length has to become std::size_t along with this. The loop counter k is now returned as a length, so it should be unsigned, and comparing it with an int member would mix signedness. The comment above Lead says "Returns", although it describes a struct, so I reword it to describe the field. Zero still marks a byte that cannot start a sequence, and sequence_at turns that marker into a malformed result of length 1 straight away.

The public signatures stay the same, and so do the results. The fuzz code already compares repair_utf8 on raw bytes with the decoded view, and that comparison must keep holding. A unit test should pin down the 41 E2 82 42 case, a lone FF, a sequence truncated by the end of the input, and two adjacent invalid bytes such as FF FF, which must give two replacement characters. It should also check that valid_utf8_prefix returns 1 for the first of these.

@@ -9,9 +9,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Accepted range of the second byte for each lead byte; later continuation bytes are 80..BF.
-// Returns the total sequence length, or 0 for a byte that cannot start a sequence.
+// `length` is the total sequence length, or 0 for a byte that cannot start a sequence.
 struct Lead {
-  int length;
+  std::size_t length;
   std::uint8_t second_lo;
   std::uint8_t second_hi;
 };
@@ -28,20 +28,26 @@
   return {0, 0, 0};
 }
 
-// Length of the well-formed sequence at `i`, or, as a negative number, the length of the
-// maximal invalid subpart there (at least 1).
-int sequence_at(std::string_view s, std::size_t i) noexcept {
+// One step of decoding. For malformed input `length` is that of the maximal invalid subpart;
+// it is at least 1 either way, so a caller can always advance by it.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at `i`, which must be less than `s.size()`.
+Sequence sequence_at(std::string_view s, std::size_t i) noexcept {
   const auto b = static_cast<std::uint8_t>(s[i]);
   const Lead lead = classify(b);
-  if (lead.length == 0) return -1;
-  for (int k = 1; k < lead.length; ++k) {
-    if (i + k >= s.size()) return -k;
+  if (lead.length == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= s.size()) return {k, false};
     const auto c = static_cast<std::uint8_t>(s[i + k]);
     const std::uint8_t lo = k == 1 ? lead.second_lo : 0x80;
     const std::uint8_t hi = k == 1 ? lead.second_hi : 0xBF;
-    if (c < lo || c > hi) return -k;
+    if (c < lo || c > hi) return {k, false};
   }
-  return lead.length;
+  return {lead.length, true};
 }
 
 }  // namespace
@@ -53,9 +59,9 @@
       ++i;
       continue;
     }
-    const int n = sequence_at(bytes, i);
-    if (n < 0) break;
-    i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.well_formed) break;
+    i += seq.length;
   }
   return i;
 }
@@ -65,12 +71,9 @@
   out.reserve(bytes.size() + kReplacement.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t good = valid_utf8_prefix(bytes.substr(i));
-    out.append(bytes.substr(i, good));
-    i += good;
-    if (i == bytes.size()) break;
-    out.append(kReplacement);
-    i += static_cast<std::size_t>(-sequence_at(bytes, i));
+    const Sequence seq = sequence_at(bytes, i);
+    out.append(seq.well_formed ? bytes.substr(i, seq.length) : kReplacement);
+    i += seq.length;
   }
   return out;
 }
